Make TokenFreeText cheaper. Today it compares the output with the tokens after each byte it copies, although few bytes can end a token. It also builds a list of all lines up front, copies each line into a string of its own even when the line holds no token, and copies the finished text again at the end. HasLetterOrDigitOutsideTags repeats a search to the end of the text for each "<" once no ">" is left. Text that needs no removal should cost little more than a scan. Results must stay byte for byte the same, including which token wins when several match.

TokenFreeText does its work in three stages: SplitLines cuts the text, RemoveTokens frees each line, and RemoveTokens runs once more over the joined output. The composer calls it on text that goes to a buddy, so typical input is probably short, with a handful of tokens. The stages are correct, but most of what they do for such input has no effect on the result.

The largest waste is in RemoveTokens. It appends one byte to `out` and then asks `out.ends_with(token)` for the tokens in turn until one matches. A token can only come to stand at the end of the output when its own last byte has just been appended. For all other bytes the answer is known in advance, yet the whole token list is walked.

The second waste is copying. RemoveTokens returns a new Bytes with `reserve(text.size())`, so a line without any token is still copied in full, and then copied again into the output of TokenFreeText. The closing call copies the whole output a third time, even though it usually finds nothing to take out. SplitLines adds a vector that is only walked once, and TagsOf builds a string that is appended and dropped.

I want to keep the rule that RemoveTokens follows, because the nested cases depend on it: a token goes as soon as it stands whole at the end of the output, and the first matching token in the span wins. A search with `find` for each token would look faster, but it would need repeated passes to catch tokens that form later, and it could choose a different token where two overlap. So I keep the scan from left to right and make it skip the bytes that cannot matter.

For that I build a small TokenMatcher once per call. It holds the span and a `std::bitset<256>` of the last bytes of the non-empty tokens. RemoveTokens tests the current byte against the set and moves on when the bit is clear. Only when the bit is set does it call LengthAtEnd, which walks the tokens in their given order and returns the length of the first match, or 0. Empty tokens are skipped in both places, because every text ends with an empty string, and such a match would hide a real token later in the span.

The same test allows bytes to be copied in runs. While no token has been found, the output would be exactly the part of `text` read so far, so the comparison can use `text.substr(0, pos + 1)` and nothing has to be written. The first match starts the scratch buffer with the part before the token. After that, the bytes since `copied` are appended in one call whenever a byte from the set turns up, and the tail follows at the end. Without any match, RemoveTokens returns `text` itself as a view.

Take the tokens "%a" and "%s" with the text "%a - %s<br>Hello %a". At present the first line takes 13 calls of `ends_with`, the second takes 15, and the closing pass over "Hello " takes 12, which makes 40. With the set of last bytes, only 'a' and 's' lead to a comparison: one for the first "%a", two for "%s", one for the second "%a", and none in the closing pass, so 4 in total. Both ways leave " - " of the first line, which has no letter or digit and is dropped, and both return "Hello ".

The nested case "%%aa" with the token "%a" shows that the rule survives. The two percent signs are passed over. The first 'a' makes the read part "%%a", so the scratch buffer starts as "%". The second 'a' is appended, the buffer ends with "%a" again, and it becomes empty. The present loop passes through the same states, only with a comparison after each of the four bytes.

Returning a view raises a question of lifetime. In the loop of TokenFreeText the view points either into the caller's text or into `scratch`, and it is used up before the next call overwrites `scratch`. It never points into `out`, so appending to `out` cannot invalidate it. The check `freed.size() != line.text.size()` keeps its meaning, because removing a non-empty token always shortens the line. One scratch buffer serves all lines and the closing pass, so its capacity is reused.

The vector goes away by finding lines on demand. LineAt returns the line that starts at a given offset, and the loop advances by the sizes of the line and its break. It stops after the line whose `lineBreak` is empty, which is what the comment on that member already promises for the last line alone. A text that ends in a break still gets its empty last line, since `text.substr(start)` is valid when `start` equals the size. An empty text still gives one empty line.

I considered returning early when the whole text holds no token, but that would add another scan for the texts that do hold one, and those are probably the reason for calling this function. I also keep the closing pass, because a token may contain the bytes of a line break or may form where pieces are joined. It now costs a scan and no copy when it finds nothing: `out` is returned directly if the size did not change, and otherwise `scratch` is. TagsOf becomes AppendTags and writes straight into `out`, with the same search and the same stop at an unclosed "<".

HasLetterOrDigitOutsideTags has a smaller repetition of its own. When TagEnd finds no ">" after a "<", the "<" counts as an ordinary character and the scan goes on, but the next "<" searches the same remainder again. For "<<<" that means three searches which all fail. If no ">" follows one position, none follows a later one, so a flag can end the searching after the first failure. The characters are still examined in the same order, and the answer for "<<<" is still false.

The expectations in the existing tests should hold as they stand, such as "ab" for "a%ab" and an empty result for empty text. Useful additional cases are an empty token placed before a real one, two tokens that share a last byte with the shorter one first, a token that contains a line break, a text that ends in CR LF, and a line with several unclosed "<". Each of them fixes the output bytes, which is the property this change must not disturb. I would not assert on speed in a unit test.

@@ -1,7 +1,7 @@
 #include "media/token_free_text.h"
 
+#include <bitset>
 #include <cstdint>
-#include <vector>
 
 #include "media/utf8_text.h"
 
@@ -15,6 +15,31 @@
 bool IsAsciiLetterOrDigit(char c) noexcept {
   return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
 }
+
+// The tokens together with the set of bytes they end in. A token can only come to stand at the end
+// of a text when its last byte is appended, so all other bytes need no comparison.
+class TokenMatcher {
+ public:
+  explicit TokenMatcher(std::span<const Bytes> tokens) : tokens_(tokens) {
+    for (const Bytes& token : tokens_) {
+      if (!token.empty()) lastBytes_.set(ByteAt(token, token.size() - 1));
+    }
+  }
+
+  bool AnyEndsIn(std::uint8_t byte) const noexcept { return lastBytes_[byte]; }
+
+  // The length of the first non-empty token that `text` ends with, or 0 when there is none.
+  std::size_t LengthAtEnd(BytesView text) const noexcept {
+    for (const Bytes& token : tokens_) {
+      if (!token.empty() && text.ends_with(token)) return token.size();
+    }
+    return 0;
+  }
+
+ private:
+  std::span<const Bytes> tokens_;
+  std::bitset<256> lastBytes_;
+};
 
 // The length of the line break that starts at `pos`, or 0 when none does.
 std::size_t LineBreakAt(BytesView text, std::size_t pos) noexcept {
@@ -34,38 +59,36 @@
   BytesView lineBreak;  // the break that ends it; empty for the last line
 };
 
-std::vector<Line> SplitLines(BytesView text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+// The line that starts at byte `start` (<= text.size()).
+Line LineAt(BytesView text, std::size_t start) noexcept {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
     const std::size_t length = LineBreakAt(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    lines.push_back(Line{text.substr(start, pos - start), text.substr(pos, length)});
-    pos += length;
-    start = pos;
+    if (length != 0) return Line{text.substr(start, pos - start), text.substr(pos, length)};
   }
-  lines.push_back(Line{text.substr(start), {}});
-  return lines;
+  return Line{text.substr(start), {}};
 }
 
 // Takes a token off the end of the output as soon as it stands there whole, so the output never
-// holds one: not even one that forms where another was taken out.
-Bytes RemoveTokens(BytesView text, std::span<const Bytes> tokens) {
-  Bytes out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    out += c;
-    for (const Bytes& token : tokens) {
-      if (!token.empty() && out.ends_with(token)) {
-        out.resize(out.size() - token.size());
-        break;
-      }
+// holds one: not even one that forms where another was taken out. The result is `text` itself when
+// no token was found, otherwise a view of `scratch`, which must not hold `text`.
+BytesView RemoveTokens(BytesView text, const TokenMatcher& tokens, Bytes& scratch) {
+  std::size_t copied = 0;  // where the bytes not yet in `scratch` start; 0 until a token is found
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!tokens.AnyEndsIn(ByteAt(text, pos))) continue;
+    if (copied == 0) {
+      const std::size_t length = tokens.LengthAtEnd(text.substr(0, pos + 1));
+      if (length == 0) continue;
+      scratch.reserve(text.size());
+      scratch.assign(text.substr(0, pos + 1 - length));
+    } else {
+      scratch.append(text.substr(copied, pos + 1 - copied));
+      scratch.resize(scratch.size() - tokens.LengthAtEnd(scratch));
     }
+    copied = pos + 1;
   }
-  return out;
+  if (copied == 0) return text;
+  scratch.append(text.substr(copied));
+  return scratch;
 }
 
 // Where the tag that starts at `pos` ('<') ends, one past its '>'; npos when no '>' follows.
@@ -74,15 +97,13 @@
   return close == BytesView::npos ? BytesView::npos : close + 1;
 }
 
-Bytes TagsOf(BytesView text) {
-  Bytes tags;
+void AppendTags(BytesView text, Bytes& out) {
   for (std::size_t pos = text.find('<'); pos != BytesView::npos; pos = text.find('<', pos)) {
     const std::size_t end = TagEnd(text, pos);
     if (end == BytesView::npos) break;
-    tags.append(text.substr(pos, end - pos));
+    out.append(text.substr(pos, end - pos));
     pos = end;
   }
-  return tags;
 }
 
 std::uint32_t CodePoint(BytesView text, std::size_t pos, std::size_t length) noexcept {
@@ -105,13 +126,15 @@
 }  // namespace
 
 bool HasLetterOrDigitOutsideTags(BytesView text) {
+  bool tagsLeft = true;  // false once a '<' found no '>' after it: later ones find none either
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '<') {
+    if (tagsLeft && text[pos] == '<') {
       const std::size_t end = TagEnd(text, pos);
       if (end != BytesView::npos) {
         pos = end;
         continue;
       }
+      tagsLeft = false;
     }
     const std::size_t length = CharLengthAt(text, pos);
     if (ByteAt(text, pos) < 0x80) {
@@ -125,23 +148,30 @@
 }
 
 Bytes TokenFreeText(BytesView text, std::span<const Bytes> tokens) {
+  const TokenMatcher matcher(tokens);
   Bytes out;
   out.reserve(text.size());
+  Bytes scratch;
   bool anyKept = false;
   BytesView breakAfterKept;  // written only when another kept line follows
-  for (const Line& line : SplitLines(text)) {
-    const Bytes freed = RemoveTokens(line.text, tokens);
+  std::size_t start = 0;
+  Line line;
+  do {
+    line = LineAt(text, start);
+    start += line.text.size() + line.lineBreak.size();
+    const BytesView freed = RemoveTokens(line.text, matcher, scratch);
     if (freed.size() != line.text.size() && !HasLetterOrDigitOutsideTags(freed)) {
-      out += TagsOf(freed);
+      AppendTags(freed, out);
       continue;
     }
     if (anyKept) out += breakAfterKept;
     out += freed;
     anyKept = true;
     breakAfterKept = line.lineBreak;
-  }
+  } while (!line.lineBreak.empty());
   // A token split by a line break, or joined across a removed line, goes too.
-  return RemoveTokens(out, tokens);
+  if (RemoveTokens(out, matcher, scratch).size() == out.size()) return out;
+  return scratch;
 }
 
 }  // namespace quorvel
